When a screen reader or other assistive tool changes the text of a line edit, the box takes it as a reset by the program. Undo history is lost, the validator is bypassed, the caret jumps to the end, `textEdited` stays silent, and inserting into a full box pushes out its last characters. Read-only and disabled boxes are changed too.

Such changes should behave like the user's own typing, with the caret and selection keeping their place in the surrounding text. Read-only and disabled boxes should refuse them, as should ranges outside the text. Boxes with an input mask may otherwise keep today's handling.

Assistive tools reach the text of a box through four calls here: `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. All four end in `QLineEdit::setText`. The last three build a whole new string from `Box()->text()` and hand it over, even when only one character differs.

That is the cause of the trouble, because Qt documents `setText` as a reset. It clears the selection and the undo history, moves the cursor to the end, sets the modified property to false and does not validate the text. It also does not emit `textEdited`, which is reserved for changes made by the user. Somebody who dictates a digit through an assistive tool is a user, but the rest of the program sees a programmatic change.

Take a box holding "50.0" with a `QDoubleValidator` and the caret at position 1. Today `insertText(2, "x")` gives "50x.0" with the caret at 5, although the keyboard could not have produced that text. With the new lines the caret goes to 2, `insert` tries the same text, the validator finds it invalid, and the box still holds "50.0". The caret then returns to 1.

A length limit shows a worse result. With a `maxLength` of 5 and the text "12345", `insertText(0, "9")` builds "912345" today, and `setText` truncates it to "91234". The user's last digit disappears without anyone asking for that. `QLineEdit::insert` only inserts what there is room for, so the text stays "12345".

The natural replacement is therefore `QLineEdit::insert`. It deletes the selected text, inserts the new text at the caret and validates the result, on the path that typing uses. A deletion is the same call with an empty string while the range is selected. All four calls can then share one private function, `Edit`, which takes a start, an end and the new text, and setting the value is simply an edit from 0 to `characterCount()`.

I considered keeping `setText` and repairing its effects around it, by running the validator by hand, restoring the caret and emitting `textEdited` myself. That would copy rules that Qt already applies, and the undo history could not be recovered at all. Simulated key events are no better, since they depend on focus and on the event filters of the application.

Using `insert` has one cost: it works at the caret, so the edit must move the caret or the selection to its range first. If I left it there, an edit in one place would pull the user away from another. I therefore remember both ends of the selection beforehand and put them back afterwards. The small class `CaretThroughEdit` does this, so that `Edit` itself stays short.

The rule for moving a position is simple. A position before the range stays where it is. One at or after the start of the range becomes the larger of itself and the range's end, plus the growth of the text. Replacing 0 to 2 of "50.0" by "7" with the caret at 1 gives "7.0", a growth of -1 and a caret at 1, just after the new text, which is where typing would leave it. Deleting 0 to 1 of "-69,7" while "69" is selected moves the selection from 1 to 3 to 0 to 2, so the same characters remain selected.

I take the growth from the text the box really holds afterwards, not from the length of the string passed in. That covers an insertion cut short by `maxLength`, and also a slot on `textEdited` that reformats the text. If the text comes out unchanged, whether the validator refused it or the replacement was identical, both ends go back exactly where they were. The direction of the selection matters too: if the caret stood at its first end, a negative length passed to `setSelection` puts it back there.

`insert` is a programmatic slot and does not look at the read-only property, so `Edit` has to. A readout is a box the user may read but not write, and a disabled box accepts no typing either, so both return before anything is touched. The program's own calls to `QLineEdit::setText` on a readout do not pass through this interface and are unaffected.

Offsets come from another process and may be stale. Today an insertion beyond the end makes `QString::insert` pad the text with spaces, which nobody wants in a field. I cut the end of a range back to the text's length, and then refuse a negative start or a start beyond that end. An insertion past the last character is therefore refused as well, while a deletion that reaches too far still removes everything up to the end. An empty replacement of an empty range also returns early, so that the caret is not moved for nothing.

Boxes with an input mask need a separate branch. Their `text()` leaves out the blanks, whereas the caret and the selection count them, so an offset in one is not a position in the other. Passing such offsets to `setSelection` could change the wrong characters. For these boxes I keep the present approach, replacing the range in the string and calling `setText`, behind the same checks for read-only, disabled and invalid ranges. Translating the offsets would be a separate piece of work.

Some differences can be noticed from outside. `textEdited` now fires along with `textChanged`, so a slot connected to it runs for these edits, which is the point. Moving to the range and back probably also sends caret and selection events that a screen reader could pick up. When the edit happens at the caret, as dictation usually does, there is no move before it and none after it, so I accept this for edits elsewhere. Since each form installs this interface before its controls are made, the behaviour reaches the plain line edits of every form.

Tests should make a box, take its editable text interface and check the text together with the caret. The cases worth pinning down are an insertion that `undo` can take back, the validator and `maxLength` examples above, and a `textEdited` count for a successful edit. A selection on either side of the range, including one whose caret is at its first end, should survive with the same characters. Read-only and disabled boxes should keep their text for all four calls, and a box with an input mask should give the same text as it does today.

@@ -86,6 +86,55 @@
     }
 };
 
+// The caret and the selection of a line edit, kept through a change to one range of its text.
+//
+// What stands before the range stays where it is, and what stands after it moves with the text
+// there. A caret in the range, or at either end of it, ends after the new text, as it does after
+// typing. Where the box has refused the change, everything is put back as it was.
+class CaretThroughEdit {
+public:
+    explicit CaretThroughEdit(QLineEdit* edited)
+        : box(edited)
+        , before(edited->text())
+        , caret(edited->cursorPosition())
+        , anchor(caret) {
+        if (box->hasSelectedText()) {
+            const int first = box->selectionStart();
+            const int last = first + box->selectionLength();
+            anchor = caret == first ? last : first;
+        }
+    }
+
+    // Puts them back once the text from start to end, as counted before the change, is replaced.
+    // The growth is read from the box: it may have taken less than it was given.
+    void Restore(int start, int end) const {
+        const QString after = box->text();
+        int newAnchor = anchor;
+        int newCaret = caret;
+        if (after != before) {
+            const int growth = static_cast<int>(after.size() - before.size());
+            newAnchor = Moved(anchor, start, end, growth);
+            newCaret = Moved(caret, start, end, growth);
+        }
+        if (newAnchor == newCaret) {
+            box->setCursorPosition(newCaret);
+        } else {
+            // A negative length leaves the caret at the first end of the selection.
+            box->setSelection(newAnchor, newCaret - newAnchor);
+        }
+    }
+
+private:
+    static int Moved(int position, int start, int end, int growth) {
+        return position < start ? position : std::max(position, end) + growth;
+    }
+
+    QLineEdit* box;
+    QString before;
+    int caret;
+    int anchor; // the other end of the selection; the caret's position when there is none
+};
+
 // A line edit as screen readers read it: an editable text like Qt's own, whose text attributes
 // are one run from the first character to the last.
 //
@@ -93,6 +142,10 @@
 // (start and end both the offset). Orca 43 splits a text by its runs of attributes when it reads
 // it, and read a focused box without its last character: "50.0" as "50.", "-69,7" as "-69,", a
 // mirror's "25" as "2".
+//
+// Unlike Qt's own, it takes a change of the text for one that the user makes, not the program: Qt
+// hands the whole new text to QLineEdit::setText, which forgets the undo history, asks no
+// validator, sends the caret to the end and does not emit textEdited. See Edit().
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -140,7 +193,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            Box()->setText(text);
+            Edit(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -226,20 +279,16 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override {
-        Box()->setText(Box()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        Box()->setText(Box()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        Box()->setText(Box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { Edit(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { Edit(start, end, text); }
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
     // Whether the text is shown as it is, rather than masked.
     bool Shown() const { return Box()->echoMode() == QLineEdit::Normal; }
+    // Replaces the text from start to end as the user would by typing.
+    void Edit(int start, int end, const QString& text);
     // Offset -2 stands for the caret's position.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
@@ -273,6 +322,40 @@
     return inBox.translated(box->mapToGlobal(QPoint(0, 0)));
 }
 
+// QLineEdit::insert replaces the selection as typing does: the change can be undone, the validator
+// may refuse it, the new text is cut to the room that the maximum length leaves, and textEdited is
+// emitted. It works at the caret, so the caret and the selection go to the range and come back.
+//
+// It would also write to a box that the user cannot, which is refused here. So is a range that is
+// backwards or starts outside the text; one that only ends beyond the text is cut to it.
+void TextBoxAccessible::Edit(int start, int end, const QString& text) {
+    QLineEdit* box = Box();
+    if (box->isReadOnly() || !box->isEnabled()) {
+        return;
+    }
+    end = std::min(end, characterCount());
+    if (start < 0 || start > end) {
+        return;
+    }
+    if (start == end && text.isEmpty()) {
+        return;
+    }
+    // With an input mask the caret and the selection count the blanks, which text() leaves out:
+    // the offsets are no positions in the box, and the text is set whole.
+    if (!box->inputMask().isEmpty()) {
+        box->setText(box->text().replace(start, end - start, text));
+        return;
+    }
+    const CaretThroughEdit caret(box);
+    if (start == end) {
+        box->setCursorPosition(start); // drops the selection, which insert() would replace
+    } else {
+        box->setSelection(start, end - start);
+    }
+    box->insert(text);
+    caret.Restore(start, end);
+}
+
 // Qt asks the factories with each class name of an object, the most derived first: a line edit's
 // own class, not one derived from it.
 QAccessibleInterface* TextBoxFactory(const QString& className, QObject* object) {
